Engine holds several models, each reached by its own handle, but the engine tests do not check that work on one model leaves the others alone. An operation that picked the wrong model, or state shared between two models, could slip through. Extend the tests so that creating models, adding patterns, training, loading model files, Fit and setting properties are each checked with more than one model in the same engine. The checks should compare settings, patterns and trained intervals, and the models should hold different data where mixing them up would otherwise go unnoticed. Existing checks stay as they are.

Engine keeps its models in a vector of owned TKNet objects and hands out whole-number handles, so holding several models at once is part of its contract. What the tests should guarantee is that an operation on one handle changes only the model behind that handle. That is a property of Engine rather than of TKNet, so this is the right level to check it.

The present lines lean towards a single model. The comment above the unknown-handle test says that the engine holds one model, and that test is about handles that match nothing. It cannot tell whether a valid handle reaches the right model when there are two. The property test ends by setting InputNeuronCount to 5 and checking that a neuron then has 5 synapses, which says nothing about a neighbouring model.

The fixture is part of the problem. TrainedHandle always writes t.csv from RandomPatterns with seed 8 and then loads it. If I call it twice in one engine, both models get the same 12 patterns under the same settings. Swapping the two models would then change nothing that a test could compare, so a mix-up would pass unnoticed.

I therefore let TrainedHandle take the table name and the seed, with "t.csv" and 8 as defaults. Existing calls with an engine and a folder still write the same table and load the same path. A call with "u.csv" and 9 creates a second model with the same shape and different values. Its own file name matters too, because otherwise the second call would overwrite the first model's table on disk.

The other thing I need is a way to say that a model is still what it was. A pattern count is too weak, since two models with 12 patterns each would look equal. TKNet is a plain class whose members can all be copied, so a test can copy a model before the operation and compare afterwards. The comparison covers the layer, input, output and epoch counts, the flat pattern values, and the weight and mediators of each synapse. TMediator already has an equality operator that includes HitCount, so the vectors compare directly and exactly.

I considered saving each model before and after and comparing the files instead. That would run every check through the writer, and a difference would show up only as two long unequal strings. It would also miss anything that the model format leaves out, and I would have to check what that is. Comparing the objects is more direct, and it works for a model that has never been trained.

Sizes need care in that helper. If one model has fewer layers, neurons or synapses than the other, indexing in step would run past the end. The helper asserts each size before its loop, so a structural difference stops it with a clear failure. It returns void, which the fatal assertions of GoogleTest require.

For creation, I make a template model, a second one with 5 inputs, 1 output and 9 epochs, and a third through NewEmpty. The three handles must differ, the first model must equal its copy, and the third must have the default EpochCount of 50. A refused New with -3 inputs then must not disturb the first model. I do not check which numbers the handles have, because the tests need only that they are distinct.

Adding patterns gives the simplest concrete example. The first model receives inputs 1, 2, 3, the second receives 4, 5, 6, and the first then receives 7, 8, 9. The expected flat inputs are 1, 2, 3, 7, 8, 9 for the first and 4, 5, 6 for the second. If both handles led to one model, it would hold all nine values and both comparisons would fail. Interleaving the calls also catches an engine that keeps using the most recently created model.

Training deserves the strictest check, because hidden shared state is most likely to matter there. I turn on MixPatterns, which makes the presentation order depend on the random generator. Each TKNet has its own generator, reseeded from RandomSeed when a training starts afresh, and the class promises the same model from the same patterns and settings. So I train a reference model in a separate engine, then train the second model before the first in a shared engine. The first must equal the reference exactly, although another training has run before it.

Two small guards keep that test from passing for the wrong reason. The pattern inputs of the two models must differ, which shows that the seed argument takes effect. The first synapse of the trained model must have mediators, because the template starts with empty tables and comparing two untrained models would prove little. I also check that training the second model leaves the first one's copy valid, and the other way round.

For files, I train both models, save them as first.nnw and second.nnw, and load these into two empty models in the opposite order. Each loaded model is saved again only after both loads, so a second Load that overwrote the first target would show in the bytes. The saved files must differ from each other, or the crossing would mean nothing. I load into models from NewEmpty, since that is the use its header comment describes. What a Load of a model file does with patterns already held would still have to be checked, so I make no claim about it. The two source models must equal the copies taken after saving.

Fit replaces patterns and trains in one call, so it could damage a neighbour in both ways. After fitting the first model on two rows, I fit the second on three and expect its report to contain Patterns=3, while the first equals its copy. A call on the second with a short row must give the message "pattern 1: 2 inputs given, the model has 3" or similar, but I compare only that it fails, because the exact wording is not the point here. For properties, setting EpochCount to 7, RandomSeed to 42 and InputNeuronCount to 5 on one model must leave the other with its copy's values and the default seed.

All of this should hold for the engine as it stands, since each model is a separately owned object, so no production code has to change. The one other thing to adjust is the comment at the top, which lists what the tests cover and should mention several models in one engine. I keep the new cases beside the existing tests of the same operation, so a failure names the operation that reached across models.

@@ -1,7 +1,8 @@
 /*
  * Tests Engine from the outside: the keywords of New, handle checks, the training report,
  * per-epoch logging, save and load round trips, bad requests that leave no files behind, Fit
- * replacing patterns only when all rows are good, and properties read and written by name. Most
+ * replacing patterns only when all rows are good, properties read and written by name, and several
+ * models in one engine that leave each other alone. Most
  * tests build a model from kTemplateKeywords and load a 12-pattern random table written to a
  * temporary folder.
  */
@@ -25,12 +26,38 @@
 const Engine::Keywords kTemplateKeywords = {{"layers", 2LL},  {"inputs", 3LL},    {"epoch", 4LL},
                                             {"outputs", 2LL}, {"intervals", 0LL}, {"autointervals", true}};
 
-int TrainedHandle(Engine& engine, const velmtest::TempFolder& folder) {
+// Compares the settings, the patterns and the intervals of two models exactly. Tests pass a copy
+// taken earlier as `expected` to show that a model has not changed since.
+void ExpectSameModel(const TKNet& net, const TKNet& expected) {
+  EXPECT_EQ(net.LayerCount, expected.LayerCount);
+  EXPECT_EQ(net.InputNeuronCount, expected.InputNeuronCount);
+  EXPECT_EQ(net.OutputNeuronCount, expected.OutputNeuronCount);
+  EXPECT_EQ(net.EpochCount, expected.EpochCount);
+  EXPECT_EQ(net.Patterns.Inputs, expected.Patterns.Inputs);
+  EXPECT_EQ(net.Patterns.Targets, expected.Patterns.Targets);
+  ASSERT_EQ(net.Layers.size(), expected.Layers.size());
+  for (std::size_t l = 0; l < net.Layers.size(); ++l) {
+    const auto& neurons = net.Layers[l].Neurons;
+    const auto& expected_neurons = expected.Layers[l].Neurons;
+    ASSERT_EQ(neurons.size(), expected_neurons.size());
+    for (std::size_t n = 0; n < neurons.size(); ++n) {
+      ASSERT_EQ(neurons[n].Synapses.size(), expected_neurons[n].Synapses.size());
+      for (std::size_t s = 0; s < neurons[n].Synapses.size(); ++s) {
+        EXPECT_EQ(neurons[n].Synapses[s].Weight, expected_neurons[n].Synapses[s].Weight);
+        EXPECT_TRUE(neurons[n].Synapses[s].Mediators == expected_neurons[n].Synapses[s].Mediators);
+      }
+    }
+  }
+}
+
+// A second model in the same engine takes its own table name and seed, so that its patterns differ.
+int TrainedHandle(Engine& engine, const velmtest::TempFolder& folder, const std::string& table = "t.csv",
+                  unsigned seed = 8) {
   const int handle = engine.New(kTemplateKeywords);
   // The table has 3 inputs and 2 outputs to match the template, and 12 patterns, as the report
   // test expects.
-  WriteTrainingTable(folder / "t.csv", test::RandomPatterns(3, 2, 12, 8));
-  engine.Load(handle, folder / "t.csv");
+  WriteTrainingTable(folder / table, test::RandomPatterns(3, 2, 12, seed));
+  engine.Load(handle, folder / table);
   return handle;
 }
 
@@ -78,6 +105,35 @@
   EXPECT_EQ(ErrorOf([&] { engine.New({{"inputs", std::string("3")}}); }), "keyword inputs takes a whole number");
   EXPECT_EQ(ErrorOf([&] { engine.New({{"inputs", -3LL}}); }), "InputNeuronCount must lie from 0 to 1000000, not -3");
   EXPECT_EQ(ErrorOf([&] { engine.New({{"layers", -1LL}}); }), "LayerCount must lie from 1 to 1000000, not -1");
+}
+
+TEST(EngineNew, EveryModelHasItsOwnHandleAndSettings) {
+  Engine engine;
+  const int first = engine.New(kTemplateKeywords);
+  const TKNet before = engine.Model(first);
+  const int second = engine.New({{"inputs", 5LL}, {"outputs", 1LL}, {"epoch", 9LL}});
+  const int third = engine.NewEmpty();
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(engine.Model(second).InputNeuronCount, 5);
+  EXPECT_EQ(engine.Model(second).OutputNeuronCount, 1);
+  EXPECT_EQ(engine.Model(second).EpochCount, 9);
+  EXPECT_EQ(engine.Model(third).EpochCount, 50);
+  // A refused New does not disturb the models made before it either.
+  EXPECT_NE(ErrorOf([&] { engine.New({{"inputs", -3LL}}); }), "no error");
+  ExpectSameModel(engine.Model(first), before);
+}
+
+TEST(EngineHandles, PatternsGoToTheModelOfTheHandle) {
+  Engine engine;
+  const int first = engine.New(kTemplateKeywords);
+  const int second = engine.New(kTemplateKeywords);
+  engine.AddPattern(first, {1, 2, 3}, {100, 0});
+  engine.AddPattern(second, {4, 5, 6}, {0, 100});
+  engine.AddPattern(first, {7, 8, 9}, {0, 100});
+  EXPECT_EQ(engine.Model(first).Patterns.Inputs, (std::vector<double>{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(engine.Model(second).Patterns.Inputs, (std::vector<double>{4, 5, 6}));
 }
 
 // The engine holds one model, yet handles 1, -1 and 7 are all unknown to it, and each operation
@@ -134,6 +190,32 @@
     expected += FormatFixed(out[0], 8) + "," + FormatFixed(out[1], 8) + "\r\n";
   }
   EXPECT_EQ(ReadWholeFile(folder / "log/qnet11.csv"), expected);
+}
+
+TEST(EngineTrain, ModelsInOneEngineTrainIndependently) {
+  velmtest::TempFolder folder;
+  // The reference is trained in an engine of its own. Mixing makes the result depend on the random
+  // order, so a generator shared between models would show.
+  Engine alone;
+  const int reference = TrainedHandle(alone, folder);
+  alone.Model(reference).MixPatterns = true;
+  alone.Train(reference, std::nullopt);
+
+  Engine engine;
+  const int first = TrainedHandle(engine, folder);
+  const int second = TrainedHandle(engine, folder, "u.csv", 9);
+  engine.Model(first).MixPatterns = true;
+  engine.Model(second).MixPatterns = true;
+  EXPECT_NE(engine.Model(first).Patterns.Inputs, engine.Model(second).Patterns.Inputs);
+
+  const TKNet first_untrained = engine.Model(first);
+  engine.Train(second, std::nullopt);
+  ExpectSameModel(engine.Model(first), first_untrained);
+  const TKNet second_trained = engine.Model(second);
+  engine.Train(first, std::nullopt);
+  ExpectSameModel(engine.Model(second), second_trained);
+  EXPECT_FALSE(engine.Model(first).Layers.at(0).Neurons.at(0).Synapses.at(0).Mediators.empty());
+  ExpectSameModel(engine.Model(first), alone.Model(reference));
 }
 
 TEST(EngineFiles, SaveAndLoadKeepPatternsAndModel) {
@@ -181,6 +263,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"t.csv", "wide.csv"}));
 }
 
+TEST(EngineFiles, LoadFillsOnlyTheModelOfTheHandle) {
+  velmtest::TempFolder folder;
+  Engine engine;
+  const int first = TrainedHandle(engine, folder);
+  const int second = TrainedHandle(engine, folder, "u.csv", 9);
+  engine.Train(first, std::nullopt);
+  engine.Train(second, std::nullopt);
+  engine.Save(first, folder / "first.nnw");
+  engine.Save(second, folder / "second.nnw");
+  EXPECT_NE(ReadWholeFile(folder / "first.nnw"), ReadWholeFile(folder / "second.nnw"));
+  const TKNet first_before = engine.Model(first);
+  const TKNet second_before = engine.Model(second);
+
+  // The files go into the new models in the opposite order, and both are loaded before either is
+  // saved again.
+  const int third = engine.NewEmpty();
+  const int fourth = engine.NewEmpty();
+  engine.Load(third, folder / "second.nnw");
+  engine.Load(fourth, folder / "first.nnw");
+  engine.Save(third, folder / "third.nnw");
+  engine.Save(fourth, folder / "fourth.nnw");
+  EXPECT_EQ(ReadWholeFile(folder / "third.nnw"), ReadWholeFile(folder / "second.nnw"));
+  EXPECT_EQ(ReadWholeFile(folder / "fourth.nnw"), ReadWholeFile(folder / "first.nnw"));
+  ExpectSameModel(engine.Model(first), first_before);
+  ExpectSameModel(engine.Model(second), second_before);
+}
+
 TEST(EngineFit, RowsReplaceThePatternsOnlyWhenAllAreGood) {
   Engine engine;
   const int handle = engine.New(kTemplateKeywords);
@@ -193,6 +302,20 @@
             "pattern 2: 2 inputs given, the model has 3");
   EXPECT_EQ(ErrorOf([&] { engine.Fit(handle, {{1, 2, 3}}, {}); }), "1 input rows but 0 target rows");
   EXPECT_EQ(engine.Model(handle).PatternCount(), 2);
+}
+
+TEST(EngineFit, LeavesTheOtherModelAlone) {
+  Engine engine;
+  const int first = engine.New(kTemplateKeywords);
+  const int second = engine.New(kTemplateKeywords);
+  engine.Fit(first, {{1, 2, 3}, {2, 3, 4}}, {{100, 0}, {0, 100}});
+  const TKNet before = engine.Model(first);
+  EXPECT_NE(engine.Fit(second, {{4, 5, 6}, {5, 6, 7}, {6, 7, 8}}, {{0, 100}, {100, 0}, {0, 100}}).find("Patterns=3"),
+            std::string::npos);
+  ExpectSameModel(engine.Model(first), before);
+  // A refused Fit of the second model does not reach the first one either.
+  EXPECT_NE(ErrorOf([&] { engine.Fit(second, {{1, 2}}, {{1, 0}}); }), "no error");
+  ExpectSameModel(engine.Model(first), before);
 }
 
 TEST(EngineProperties, GetAndSetByName) {
@@ -223,5 +346,18 @@
   EXPECT_EQ(net.Layers[0].Neurons[0].Synapses.size(), 5u);
 }
 
+TEST(EngineProperties, SettingOneModelLeavesTheOtherAlone) {
+  Engine engine;
+  const int first = engine.New(kTemplateKeywords);
+  const int second = engine.New(kTemplateKeywords);
+  const TKNet before = engine.Model(second);
+  SetProperty(engine.Model(first), "EpochCount", 7LL);
+  SetProperty(engine.Model(first), "RandomSeed", 42LL);
+  SetProperty(engine.Model(first), "InputNeuronCount", 5LL);
+  EXPECT_EQ(engine.Model(first).EpochCount, 7);
+  ExpectSameModel(engine.Model(second), before);
+  EXPECT_EQ(std::get<long long>(GetProperty(engine.Model(second), "RandomSeed")), 1337);
+}
+
 }  // namespace
 }  // namespace qnet
